Some delivery tests report badly when the engine misbehaves. The eviction and merging tests read routine entries, or positions in the pending queue, without first making sure that they exist, so a regression can crash the test binary instead of failing one test. A wrong body in the recorded-session test is printed as two very long lines, and a changed queue of first runs does not say which entry changed. Failures in these tests should end in an ordinary report that shows what differs and where. No existing check may become weaker.

The weakness here is not in what the tests check but in what happens when a check does not hold. Several of them are written as if the engine were already correct: they dereference `engine.state().routine` and index `engine.state().pending` in the same statements that are supposed to find out whether the engine did its job. With a correct engine that is harmless, but a test earns its keep on the day the engine is wrong.

`routine` is an optional list, and the fixture itself distinguishes an absent list from an empty one. `ASSERT_EQ(engine.state().routine->size(), 10u)` therefore looks like a guard but is not one. If the engine drops every routine recording and leaves the list unset, the arrow operator is applied to an empty optional, which is undefined behaviour. The process may crash, and then the remaining tests in the binary do not report either.

The same applies to the pending queue. `EXPECT_EQ(engine.state().pending.size(), 200u)` records a failure and continues, and the statement that follows reads `pending[101]`. If an eviction wrongly cleared the queue down to one entry, the size check would be noted, and then the index would read far beyond the end of the vector. Later in that test, `pending[1].id` is read with no size check directly before it.

For the routine list I want a comparison that never dereferences anything unset. `routineDays` walks the list if there is one and returns the day of each entry, with an absent list giving an empty vector. `dayLabels` builds the expected "d5", "d6" and so on. Both sides are plain vectors of strings, so gtest can print them in readable form.

Take the test in which fifteen recordings compete for ten places, and suppose the engine leaves `routine` unset. Under the present lines, the `->size()` call is undefined. Under the new lines, `routineDays(engine)` is an empty vector, the expected side holds "d5" to "d14", and the report shows both. If the engine evicted the newest entries instead of the oldest, the report would show "d0" to "d9" against "d5" to "d14", which points straight at the fault.

This comparison is also stricter than what it replaces. Size ten with "d5" in front and "d14" at the back says nothing about the eight entries between them, although the comment promises that they remain in order. Equality of the whole list implies the old size, front and back checks and covers the middle as well. The same holds in the priority test, where "d1" to "d49" replaces a size of 49 and a first entry of "d1". An entry without a day becomes "(no day)", which cannot match any label.

Guarding each access with `ASSERT_TRUE(engine.state().routine)` would be the smaller alternative. It would avoid the undefined access, but it would still report only a size or a single day, and the reader would have to guess which entries survived. For the merging test a guard of that kind is nearly enough, because only the first entry's id is read. There I use the existing `routineTypes()` with `ASSERT_EQ`, since it already treats an absent list as empty and also confirms that the customization entry is in front before its id is taken.

In the full-queue test the right tool is a fatal size check. Once the size is known to be 200, the indexes 0, 1, 2 and 101 are all valid. I change the existing `EXPECT_EQ` on the size to `ASSERT_EQ`, and I add the same check before and after the last eviction. The value follows from the scenario: the queue is at 200, and every further milestone evicts one entry and adds one.

That last step can say more than it does today. `EXPECT_NE` on `pending[1].id` shows that the old second entry is no longer at index 1, but it would also pass if the queue had been reordered. Remembering the third entry's id and expecting it at index 1 afterwards pins down that exactly the entry behind the first run was removed and its successor moved up. The `EXPECT_NE` stays beside it. I also compare `rawValue` of the type rather than the enumerator, because gtest has no name for a scoped enumerator, while the raw value reads as "App.firstRun".

The session test has a different problem. Its `EXPECT_EQ` on the whole body compares the right thing, byte for byte, but both bodies are a single line holding several signals. When one number differs, the reader gets two long strings and has to find the spot by eye. `sameBody` makes the same comparison and, on a mismatch, finds the first differing index and prints up to 80 characters of each body, beginning at most 40 characters before that index.

A short input shows the effect. For an actual body of `{"a":1}` and an expected one of `{"a":2}`, the first difference is at index 5. The excerpt starts at 0 because fewer than 40 characters precede it, so both texts appear whole, each with its length of 7. If one body is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` cannot throw for either side. I considered parsing the bodies and comparing the JSON, but that would lose key order and number formatting, which a text comparison covers.

For the queue of first runs, `EXPECT_EQ` on two vectors of entries has the same weakness, with structured entries in place of text. `sameEntries` keeps the vector equality as the deciding test and only adds the index of the first difference, the type and id on each side, and the number of entries in each queue. If one queue ends where the difference starts, its side reads "no entry". If type and id agree but the rest of the entry differs, both sides read alike, and the index still says where to look.

That test also relies on a precondition that it does not check, namely that the queue really is full before the insertion arrives. If it were not, the engine would rightly accept the new signal, and the failure would blame the wrong rule. An `ASSERT_EQ` on the size of the copy, with 200 as the expected value, separates the two cases.

None of this asks anything new of the engine. The sharper expectations follow from the eviction order that the comments beside them already describe, so they should hold with the engine as it stands. `std::mismatch` belongs to the standard library, and `<algorithm>` reaches this code through the manual main queue header, so no further include is needed. What is worth trying by hand is a deliberately wrong expected value in each reworked check, to see that the report reads as intended.

@@ -18,6 +18,74 @@
     payload.action = AnalyticsChange::add;
     payload.source = source;
     return payload;
+}
+
+// Compares two request bodies as text. A body is one long line, so a mismatch reports where the
+// difference starts and shows only the text around it.
+testing::AssertionResult sameBody(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 40;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // Never beyond the end of either body, since the difference starts at the latest where the
+    // shorter one ends.
+    const auto from = offset - std::min(offset, kContext);
+    const auto describe = [from](std::string_view text) {
+        return std::string(text.substr(from, 2 * kContext)) + " (" + std::to_string(text.size()) +
+               " characters in all)";
+    };
+    return testing::AssertionFailure() << "the bodies differ from index " << offset << " on"
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Compares two queues entry by entry. A mismatch names the first index that differs, with the type
+// and id found there on each side.
+testing::AssertionResult sameEntries(const std::vector<UsageQueuedSignal> &actual,
+                                     const std::vector<UsageQueuedSignal> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto describe = [index](const std::vector<UsageQueuedSignal> &entries) {
+        if (index >= entries.size()) {
+            return std::string("no entry");
+        }
+        const auto &entry = entries[index];
+        return std::string(rawValue(entry.signal.type)) + " with id " +
+               testing::PrintToString(entry.id);
+    };
+    return testing::AssertionFailure()
+           << "the queues differ from index " << index << " on"
+           << "\n  actual:   " << describe(actual) << ", " << actual.size() << " entries in all"
+           << "\n  expected: " << describe(expected) << ", " << expected.size()
+           << " entries in all";
+}
+
+// The days of the routine entries in queue order. An absent list reads as empty, so a test that
+// expects entries fails on the comparison and never dereferences an unset list.
+std::vector<std::string> routineDays(const UsageAnalytics &engine) {
+    std::vector<std::string> days;
+    if (const auto &routine = engine.state().routine) {
+        for (const auto &entry : *routine) {
+            days.push_back(entry.signal.payload.day.value_or("(no day)"));
+        }
+    }
+    return days;
+}
+
+// The labels "d<first>" to "d<last>", which the tests below use as days to tell entries apart.
+std::vector<std::string> dayLabels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) {
+        labels.push_back("d" + std::to_string(i));
+    }
+    return labels;
 }
 
 TEST_F(UsageAnalyticsDeliveryTest,
@@ -135,7 +203,7 @@
         R"("Tavlo.theme":"system","Tavlo.launchAtLoginState":"unknown",)"
         R"("Tavlo.menuBarVisible":true,)" +
         std::string(kAppInfo) + std::string(kDevice) + R"(},"floatValue":1}])";
-    EXPECT_EQ(transport.lastRequest().body, expected);
+    EXPECT_TRUE(sameBody(transport.lastRequest().body, expected));
 }
 
 // Exercises one action of nearly every kind so that their payloads can be checked together against
@@ -215,16 +283,16 @@
             }(),
             1);
     }
-    ASSERT_EQ(engine.state().routine->size(), 50u);
+    ASSERT_EQ(routineDays(engine), dayLabels(0, 49)) << "the queue must be full before the test";
 
     engine.enqueueSignal(
         engine.makeQueuedSignal(UsageEvent::onboardingCompleted, std::nullopt, {}));
 
     // The routine entry d0 made room: 150 pending plus the new one is 151, and 50 routine minus
-    // one is 49. The daily signals in pending were spared although they are not priorities either.
-    EXPECT_EQ(engine.state().pending.size(), 151u);
-    EXPECT_EQ(engine.state().routine->size(), 49u);
-    EXPECT_EQ(engine.state().routine->front().signal.payload.day, "d1");
+    // one is 49, d1 to d49 in their old order. The daily signals in pending were spared although
+    // they are not priorities either.
+    EXPECT_EQ(engine.state().pending.size(), 151u) << "no pending entry may be evicted";
+    EXPECT_EQ(routineDays(engine), dayLabels(1, 49)) << "only the oldest routine entry goes";
 }
 
 TEST_F(UsageAnalyticsDeliveryTest,
@@ -243,7 +311,8 @@
 
     engine.enqueueSignal(
         engine.makeQueuedSignal(UsageEvent::onboardingCompleted, std::nullopt, {}));
-    EXPECT_EQ(engine.state().pending.size(), 200u);
+    // Fatal, because the indexes read below exist only in a full queue.
+    ASSERT_EQ(engine.state().pending.size(), 200u) << "one entry must make room for the new one";
     // Index 101 held the daily signal with value 0. Once that is removed the next one, with value
     // 1, moves into its place.
     EXPECT_EQ(engine.state().pending[101].signal.floatValue, 1.0) << "the oldest daily went first";
@@ -256,13 +325,18 @@
             engine.makeQueuedSignal(UsageEvent::onboardingCompleted, std::nullopt, {}));
     }
     // Every entry is now a priority signal: the oldest that is not the first run goes.
+    ASSERT_EQ(engine.state().pending.size(), 200u) << "the queue must still be full";
     const auto secondID = engine.state().pending[1].id;
+    const auto thirdID = engine.state().pending[2].id;
     engine.enqueueSignal(
         engine.makeQueuedSignal(UsageEvent::onboardingCompleted, std::nullopt, {}));
+    ASSERT_EQ(engine.state().pending.size(), 200u) << "one entry must make room for the new one";
     // The first run keeps index 0 although it is the oldest entry of all, and the entry behind it
-    // is the one that goes.
-    EXPECT_EQ(engine.state().pending[0].signal.type, UsageEvent::firstRun);
-    EXPECT_NE(engine.state().pending[1].id, secondID);
+    // is the one that goes, so the third entry moves up to index 1. The types are compared by
+    // name to make a failure readable.
+    EXPECT_EQ(rawValue(engine.state().pending[0].signal.type), rawValue(UsageEvent::firstRun));
+    EXPECT_NE(engine.state().pending[1].id, secondID) << "the oldest milestone was kept";
+    EXPECT_EQ(engine.state().pending[1].id, thirdID) << "another entry went or the order changed";
 }
 
 TEST_F(UsageAnalyticsDeliveryTest, AQueueOfFirstRunsDropsTheNewSignal) {
@@ -275,8 +349,10 @@
     // This is a copy, not a reference, so the comparison below would notice a replaced or
     // reordered entry as well as a changed size.
     const auto before = engine.state().pending;
+    // With room left the engine would be right to accept the signal, so that case is told apart.
+    ASSERT_EQ(before.size(), 200u) << "the queue must be full before the insertion arrives";
     engine.enqueueSignal(engine.makeQueuedSignal(UsageEvent::firstInsertion, std::nullopt, {}));
-    EXPECT_EQ(engine.state().pending, before);
+    EXPECT_TRUE(sameEntries(engine.state().pending, before));
 }
 
 TEST_F(UsageAnalyticsDeliveryTest, RoutineKeepsOnlyWhatFitsBesidePending) {
@@ -293,11 +369,9 @@
         p.day = "d" + std::to_string(i);
         engine.enqueueRoutine(UsageEvent::settingsViewed, p, 1);
     }
-    ASSERT_EQ(engine.state().routine->size(), 10u);
     // Fifteen recordings compete for ten places, so the five oldest, d0 to d4, are dropped and d5
     // to d14 remain in order.
-    EXPECT_EQ(engine.state().routine->front().signal.payload.day, "d5");
-    EXPECT_EQ(engine.state().routine->back().signal.payload.day, "d14");
+    EXPECT_EQ(routineDays(engine), dayLabels(5, 14));
 }
 
 TEST_F(UsageAnalyticsDeliveryTest, EqualRoutineRecordingsMergeAndMoveToTheEnd) {
@@ -307,6 +381,9 @@
     // An unrelated entry in between makes the move visible: without it the merged entry would be
     // last anyway.
     engine.enqueueRoutine(UsageEvent::settingsViewed, engine.basePayload(true), 1);
+    // Fatal, because the id can only be read once the customization entry is known to be in front.
+    ASSERT_EQ(routineTypes(),
+              (std::vector<std::string>{"Customization.changed", "Settings.viewed"}));
     const auto firstID = engine.state().routine->front().id;
     engine.enqueueRoutine(UsageEvent::customizationChanged,
                           routinePayload(engine, AnalyticsSource::settings), 2);
